When a scripted exchange fails in the buffered writer's server or in the test that reads a file token three times, the failure text does not say which flush or read it belongs to. The output should identify the round, so failures can be understood without a debugger.

Both scripts serve the same exchange repeatedly from a loop. BufferedServer::run goes round expectedFlushes times, and the file test goes round once for each of the 3000, 2000 and 0 byte parts. An expectation in such a loop has one source line for every round, so the line number in a failure does not separate the first round from a later one. The fake helpers make this worse, because get_int, get_token and reply_int hold expectations of their own, and those fail at a line of the helper header.

Take run with expectedFlushes 2 and a client that sends CacheCloseData after one flush. The check in the second round reports 3 against the expected CacheWriteData, which is 4, and nothing in the text says that the first flush went well. With a trace in the loop, the same failure also carries "flush 2 of 2". In the file test, a close arriving in place of the second read gives 3 against 5 today. With the trace it also carries "second read: appends the remaining 2000 bytes".

I prefer SCOPED_TRACE to streaming a label into the EXPECT_EQ, because a streamed label would reach only that one check, while a trace also covers the expectations inside the helpers. Google Test keeps traces per thread, so a trace set in the test body would not show up for failures on the server thread. It therefore has to be set inside the loops that the server thread runs. For the file test I pair each part with a description instead of counting rounds, since the three reads have different purposes and the words say more than a number.

The records stay as they are: the parts keep their bytes and order, and each comparison keeps its expected value. A passing run prints nothing new, because traces appear only with a failure. With expectedFlushes 0 the loop body does not run, so no flush label is set. No further test is needed, as the existing checks already pin the behaviour and only their failure text gains information.

@@ -281,6 +281,9 @@
   void run(RecordStream& s, int expectedFlushes) {
     fake::serve_open(s, CacheFound, CacheWO);
     for (int i = 0; i < expectedFlushes; ++i) {
+      // The fake helpers hold expectations of their own, which fail at a line of the helper; the
+      // trace adds the round. Traces are kept per thread, so it is set here and not in the test.
+      SCOPED_TRACE("flush " + std::to_string(i + 1) + " of " + std::to_string(expectedFlushes));
       EXPECT_EQ(fake::get_int(s), SessionCmd::CacheWriteData);
       fake::get_token(s);
       fake::end(s);
@@ -536,11 +539,20 @@
     fake::serve_open(s, CacheFound, CacheRO, 5000);
     // Three reads bringing 3000, 2000 and 0 bytes. Truncating again at the second would lose the
     // first 3000, and at the third would leave the file empty.
-    for (std::string part : {item.substr(0, 3000), item.substr(3000), std::string()}) {
+    const struct {
+      const char* what;  // shown with any failure of this round
+      std::string part;
+    } reads[] = {
+        {"first read: replaces the old contents with 3000 bytes", item.substr(0, 3000)},
+        {"second read: appends the remaining 2000 bytes", item.substr(3000)},
+        {"third read: brings nothing more", std::string()},
+    };
+    for (const auto& round : reads) {
+      SCOPED_TRACE(round.what);
       EXPECT_EQ(fake::get_int(s), SessionCmd::CacheReadData);
       fake::end(s);
       fake::reply_int(s, 1);
-      fake::send_chunks(s, part);
+      fake::send_chunks(s, round.part);
     }
     EXPECT_EQ(fake::record_ints(s, 1), std::vector<int>{SessionCmd::CacheCloseData});
   });
